When a dialog message is too long for its label, the text is cut off sharply at the top and bottom edges, often through the middle of a line. A sliced row of glyphs looks like a drawing fault, and the thin scroll bar alone is easy to miss. The message should fade out softly at an edge where text continues beyond it, and stay crisp at an edge where it does not. The fade should grow gradually as scrolling begins and stay small in low labels. Messages shown without a scroll bar must look exactly as they do today.

In the scrolled case, `paint()` narrows the clip region to the label's width minus `Layout::messageGutter` and the full height `h`, then draws the layout at `getTextTop()`. The clip is a plain rectangle, so a line that straddles the top or bottom edge is sliced wherever the edge falls. The only sign that more text follows is the scroll bar in the gutter. For a confirmation the user has to read, I want the text itself to show that it goes on.

Two facts decide whether an edge hides text: where the text starts and how tall it is. `getTextTop()` gives the first, and the existing tests hold it to minus the scroll bar's start when the text is scrolled. `layout.getHeight()` gives the second. So the text hidden above is `-textTop`, and the text hidden below is `textTop + textHeight - height`. A result of zero or less means that the edge hides nothing, and that edge should stay crisp.

I deliberately do not derive the hidden amount below from the scroll bar's range. `getTextHeightForWidth()` adds 4 to the rounded layout height, and the range probably contains the same padding. Measured against the range, a label could fade its last line although only empty padding lies past the edge. Measuring against the layout height avoids that, because the layout height covers only the laid-out text.

A fixed fade that switches on as soon as something is hidden would make the first line dim abruptly with the first small scroll movement. I therefore let the depth equal the hidden distance until it reaches a maximum of 12 units. Scrolling by 5 units gives a fade 5 units deep, and from 12 units onwards the depth stays constant. Returning to the start removes the top fade in the same gradual way.

Low labels need their own bound. The preset callout limits its notice to half of its inner height, so a label may be much lower than a dialog card's message. With 12 units at both edges, a label 20 high would have no row at full strength. Limiting each fade to a quarter of the height gives 5 units per edge there, so half of the label stays fully legible whatever its size.

There is more than one way to draw the fade. The obvious one is a gradient from the card colour to transparent, painted over the text. This code knows nothing of the colour behind the label, though, and a guessed colour would show as a band on any other background. Fading the text's own opacity works on every background, so I prefer that.

`juce::TextLayout` draws its runs in the colours stored in the layout, so calling `g.setOpacity()` before `layout.draw()` would not help. Opacity could be applied in thin strips, each with its own transparency layer, but that would draw the layout once per strip. `juce::Graphics` can also intersect the clip region with the alpha channel of an image. With a single-channel mask the text is drawn once, and the renderer scales its opacity row by row.

The mask is as large as the text area and holds one alpha value per row. I sample each row at its centre, so row `y` lies `y + 0.5` units from the top and `height - y - 0.5` units from the bottom. Its opacity is the distance divided by the fade depth, capped at 1, and the smaller of the two values counts. A depth of 0 yields full opacity, which also avoids dividing by zero.

Take a layout 300 high in a label 100 high, scrolled by 5, so that `textTop` is -5. Today all 100 rows are drawn at full strength and the text simply stops at both edges. With the fade, 5 units are hidden above and 195 below, which gives depths of 5 and 12. The top row is drawn at a tenth of its opacity, and the bottom row at about 4 percent. Rows 5 to 87 keep their full strength.

The second example is a layout 98 high in the same label, still at the start of its range. If the 4 units of padding make the scroll bar appear, the scrolled branch runs although the text fits. The hidden amounts are 0 above and -2 below, and both are clamped to 0. No mask is created, and the output matches today's. Scrolling by 2 units gives a top fade just 2 units deep, while the bottom stays crisp.

A `juce::Image` must not be created with a width of zero, and a label no wider than the gutter has no text area at all. `reduceClipRegion()` reports whether anything is left to draw, so `paint()` can return when the clip is empty. Nothing would have been drawn in that case anyway. The same check skips the mask when just the strip under the scroll bar needs repainting, for example when the thumb changes its look.

I build the mask on each paint instead of storing it. Its contents change with the scroll position near both ends, and it also depends on the label's size, so a stored copy would need rules for when to rebuild it. One byte per pixel for a dialog message is a small allocation. `scrollBarMoved()` already repaints the whole label, which the fade relies on: repainting just a moved strip would leave faded rows behind in the middle of the text.

The public interface stays as it is. `getTextTop()`, `getTextLeft()` and the text height keep their values, so callers that size their cards with `getTextHeightForWidth()` get the same results. The drawing without a scroll bar is not touched. The scroll bar is a child component with its own painting, so the mask does not dim it. The depth limits sit next to `lineWidthFor` because drawing this label is their only use.

A test should render a long message into an image and compare rows near the edges with the same layout drawn without a mask. At the start of the text, the top rows must match and the bottom rows must be weaker. In the middle, both edges must be weaker while the central rows match, and at the end only the top may fade. A short message without a scroll bar should match the plain drawing throughout. A very low label should still show some rows at full strength.

@@ -3,11 +3,15 @@
  * drawing. A change of size, font, text or colour goes through resized(), which rebuilds the
  * layout and then fits the scroll bar's range to it. The wheel only moves the scroll bar; its
  * notification triggers a repaint, and paint() reads the text offset from the bar's position.
+ * While the bar shows, paint() also fades the text out at an edge that hides some of it, so that
+ * a message that goes on is not mistaken for one that ends there.
  */
 #include "ui/dialogs/ModalMessageLabel.h"
 
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/dialogs/MessageTextWrap.h"
+
+#include <algorithm>
 
 namespace Tobrek::ui
 {
@@ -18,6 +22,59 @@
 // A label 100 wide gives lines of 86. The minimum of 1 matters because breakOverlongWords leaves
 // the text unbroken at a width of 0.
 float lineWidthFor (int width) { return (float) juce::jmax (width - Layout::messageGutter, 1); }
+
+// The deepest fade at one edge, and the largest share of the label's height it may take. The
+// share keeps at least half of a very low label at full strength.
+constexpr float edgeFadeDepth = 12.0f;
+constexpr float edgeFadeMaxShare = 0.25f;
+
+// Depth of the fade at the top and bottom edge. At a depth of 0 the edge stays crisp.
+struct EdgeFade
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    bool isNeeded() const noexcept { return top > 0.0f || bottom > 0.0f; }
+};
+
+// Each fade is as deep as the text hidden beyond its edge, up to the limits above, so it grows
+// smoothly when scrolling starts. A text 300 high in a label 100 high, scrolled by 5, hides 5
+// above and 195 below, which gives fades of 5 and 12. The text's own height is used rather than
+// the scroll range, whose padding holds nothing worth a fade.
+EdgeFade edgeFadeFor (float textTop, float textHeight, int height)
+{
+    const float deepest = juce::jmin (edgeFadeDepth, (float) height * edgeFadeMaxShare);
+    const float hiddenAbove = -textTop;
+    const float hiddenBelow = textTop + textHeight - (float) height;
+
+    return { juce::jlimit (0.0f, deepest, hiddenAbove), juce::jlimit (0.0f, deepest, hiddenBelow) };
+}
+
+// Opacity at a distance from an edge: rises evenly to 1 over the depth of the fade.
+float fadeAlphaAt (float distance, float depth)
+{
+    return depth > 0.0f ? juce::jmin (distance / depth, 1.0f) : 1.0f;
+}
+
+// An alpha mask for the text area. Masking the text itself works on any background, whereas a
+// gradient painted over it would have to know the colour behind the label.
+juce::Image createEdgeFadeMask (int width, int height, const EdgeFade& fade)
+{
+    juce::Image mask (juce::Image::SingleChannel, width, height, false);
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        // Measured from the middle of the row, so both edges fade alike.
+        const float centre = (float) y + 0.5f;
+        const float alpha = juce::jmin (fadeAlphaAt (centre, fade.top),
+                                        fadeAlphaAt ((float) height - centre, fade.bottom));
+
+        std::fill_n (pixels.getLinePointer (y), width, (juce::uint8) juce::roundToInt (alpha * 255.0f));
+    }
+
+    return mask;
+}
 } // namespace
 
 ModalMessageLabel::ModalMessageLabel()
@@ -114,8 +171,20 @@
 
     if (scrollBar.isVisible())
     {
-        g.reduceClipRegion (0, 0, juce::jmax (w - Layout::messageGutter, 0), h);
-        layout.draw (g, { 0.0f, getTextTop(), lineWidthFor (w), layout.getHeight() });
+        const int textWidth = juce::jmax (w - Layout::messageGutter, 0);
+
+        // Nothing is left to draw in a label no wider than the gutter, or when only the scroll
+        // bar's strip is repainted. An image must not be empty, so the mask relies on this too.
+        if (! g.reduceClipRegion (0, 0, textWidth, h))
+            return;
+
+        const float textTop = getTextTop();
+        const auto fade = edgeFadeFor (textTop, layout.getHeight(), h);
+
+        if (fade.isNeeded())
+            g.reduceClipRegion (createEdgeFadeMask (textWidth, h, fade), juce::AffineTransform());
+
+        layout.draw (g, { 0.0f, textTop, lineWidthFor (w), layout.getHeight() });
         return;
     }
 
@@ -157,5 +226,7 @@
     repaint();
 }
 
+// Repaints the whole label: the fades stay at the edges while the text moves beneath them, and
+// their depth changes near both ends of the text.
 void ModalMessageLabel::scrollBarMoved (juce::ScrollBar*, double) { repaint(); }
 } // namespace Tobrek::ui
